TResearchDialog mixes the layout of its grid with the steps that build and draw it. The constructor writes out the four column headings one by one. One nested loop creates fields, hides some, attaches labels and remembers which field comes first. Draw works out grade positions and hand-counted legend columns inline. A small layout change therefore means reading all of it. We want each of these jobs stated once, so that the constructor and Draw are short and easy to check. The dialog must look and behave exactly as now, including field order and initial selection.

The constructor and Draw of TResearchDialog both do several jobs in one body. The constructor places four headings with four nearly identical Insert calls, then runs a nested loop that builds the whole grid. Draw runs a second nested loop, computes an index into the grades, builds a string and finally writes two legend texts. None of this is wrong today, so the aim is purely to make it easier to read and safer to change.

The headings are the plainest repetition. Each call differs only in its text and in its left and right edge: 18 to 24 for "Mortal", 26 to 31 for "Magic", 33 to 38 for "Beast" and 40 to 45 for "Mech". The rows are already described by a table, and the comment on TResearchRow says its flags follow "the order of the headings", an order that exists only as a sequence of statements. A matching kColumns table gives the comment something concrete to refer to, and the constructor then needs one loop.

I considered deriving the heading positions from FieldX. The last three headings do start at their field's column, 26, 33 and 40, but "Mortal" starts at 18 while its field starts at 19. A formula would need an exception for the first column, so storing both edges is more honest. I keep the right edge as an exclusive bound, because that is how TRect takes it and the numbers carry over unchanged.

The grid loop is harder to follow because two of its tests exist only to recognise a special iteration. The test k == 0 picks out the moment to insert the row's label, and first == nullptr is true only for the very first field. Both facts are known before the loops start. If a row is built by its own function, the first field is simply the one made before the label, and the field to select is the one that row 0 returns.

So I split the work into InsertField and InsertRow. InsertField creates one field, inserts it and hides it when ResearchCellShown says so. InsertRow calls it for column 0, attaches the label to the result, then handles columns 1 and up and returns the first field. These have to be free functions in the unnamed namespace that take a tv::TGroup&, since new private members would need a change to the class declaration in the header. Insert is public in TGroup, so this works without any special access. As the code now names TGroup itself, I include Group.h directly instead of relying on another header to bring it in.

Insertion order is the one thing this must not disturb. TGroup uses it for drawing, for Tab and for the data record, and the constructor's own comment says that SetData and GetData exchange values field by field. Today a row is inserted as field 0, label, field 1, field 2, field 3. InsertRow keeps exactly that sequence, and each hidden field is still hidden right after its own insertion, before the next view goes in. I keep the comment about the record next to the calls that set the row order.

Take row 4, column 1 as an example. Under the present lines x is 19 + 7 = 26 and y is 2 + 8 = 10, so the field covers TRect(26, 10, 31, 11), and it is the third view inserted for that row, after the first field and the label. With InsertRow(*this, 4), the first two views are the column 0 field and the label, and the loop from column 1 then calls InsertField with the same row and column. The rectangle, the limits and the place in the sequence are the same.

In Draw, the grade text deserves a name of its own. The present loop computes a cell index, doubles it twice and builds a three-character string between the visibility check and the write. GradesText takes a row and a column and returns that string, and the comment with the worked index moves there. For row 4, column 1 the old code has cell 17 and reads grades 34 and 35. The new code computes 2 * (4 * 4 + 1) = 34 and reads 34 and 35 as well. If those grades are 3 and 12, both versions give "3/?", because 12 is above kHighestGrade and GradeChar falls back to the placeholder. The text still goes to column 27, line 11.

The legend hides a rule behind two numbers. Its lines start at size.x - 17 and size.x - 14, and only the comment explains that they are meant to end together. The first text is the arrow plus "Grade reached", 14 characters, and the second is "(You/Enemy)", 11 characters. Subtracting the text's length from size.x - 3 states the intent directly. With a width of 62 that gives 62 - 3 - 14 = 45 and 62 - 3 - 11 = 48, the same columns as before, and both lines still end at column 58.

I make that a small lambda inside Draw because nothing else needs it and it uses the view's own size and WriteStr. It also means that a reworded legend stays aligned without anyone counting characters again. I still compute from size.x and do not write 45 and 48 as constants, so the legend stays tied to the right edge as it is now.

One alternative is a shared walker that calls a function for every cell, used by both the constructor and Draw. It would fold the two nested loops into one, but the constructor needs a step between the first and second field of each row, so the k == 0 test would come straight back inside the callback. A plain loop in Draw and a row function for building are easier to read. I also leave the two buttons alone: they differ in position, title, command and flags, so a helper would save almost nothing.

Callers notice nothing. ResearchCellShown keeps its signature and meaning, the class keeps its declaration, and EditResearch still gets a dialog whose record is forty values in cell order. The only comments that need rewording are those attached to code that moves and the one on the row table, which now refers to kColumns.

No new test is strictly required, because the behaviour is meant to be identical, but a few properties are worth pinning down if they are not already. A record of forty distinct values within the allowed range should come back unchanged through SetData and GetData, which would expose any slip in field order, including among hidden fields. The field of row 0, column 0 should be selected on opening. A drawn screen should show the headings, one grade pair such as row 4, column 1, and both legend lines at columns 45 and 48.

@@ -20,6 +20,7 @@
 #include "gamedata/SavedGame.h"
 #include "platform/views/Button.h"
 #include "platform/views/ExecDialog.h"
+#include "platform/views/Group.h"
 #include "platform/views/Label.h"
 #include "platform/views/Program.h"
 #include "platform/views/StaticText.h"
@@ -33,7 +34,20 @@
 constexpr char kLeftArrow = 27;
 constexpr std::uint8_t kHighestGrade = 9;
 
-// The array has one flag per column, in the order of the headings; false hides both the cell's
+struct TResearchColumn {
+  const char* heading;
+  int headingX;
+  int headingEnd;  // exclusive, as in tv::TRect
+};
+
+constexpr std::array<TResearchColumn, kResearchColumns> kColumns = {{
+    {"Mortal", 18, 24},
+    {"Magic", 26, 31},
+    {"Beast", 33, 38},
+    {"Mech", 40, 45},
+}};
+
+// The array has one flag per column, in the order of kColumns; false hides both the cell's
 // field and its grades.
 struct TResearchRow {
   const char* label;
@@ -59,10 +73,39 @@
 int FieldX(int column) { return 19 + 7 * column; }
 int FieldY(int row) { return 2 + 2 * row; }
 
+// Hidden fields still exchange their cell's value with the record.
+tv::TView* InsertField(tv::TGroup& dialog, int row, int column) {
+  const int x = FieldX(column);
+  const int y = FieldY(row);
+  auto* field = new controls::TLongInputLine(tv::TRect(x, y, x + 5, y + 1), 3, 0, kMaxFunding, 0);
+  dialog.Insert(field);
+  if (!ResearchCellShown(row, column)) field->Hide();
+  return field;
+}
+
+// Inserts a row's fields and its label, and returns the first field. The label is tied to that
+// field, which is shown in every row of kRows, so the shortcut always leads to a visible field.
+tv::TView* InsertRow(tv::TGroup& dialog, int row) {
+  tv::TView* first = InsertField(dialog, row, 0);
+  const TResearchRow& entry = kRows[static_cast<std::size_t>(row)];
+  const int y = FieldY(row);
+  dialog.Insert(new tv::TLabel(tv::TRect(entry.labelX, y, 17, y + 1), entry.label, first));
+  for (int column = 1; column < kResearchColumns; ++column) InsertField(dialog, row, column);
+  return first;
+}
+
 // A grade as the single character the dialog shows: the digit, or the
 // placeholder for a value no grade can have.
 char GradeChar(std::uint8_t grade) {
   return grade <= kHighestGrade ? static_cast<char>('0' + grade) : gamedata::kPlaceholderChar;
+}
+
+// A cell's two neighbouring grades, yours and then the enemy's. Row 4, column 1 is cell
+// 4 * 4 + 1 = 17 and uses grades 34 and 35.
+std::string GradesText(int row, int column) {
+  const auto& grades = gamedata::SavedGame.ResearchGrades;
+  const auto yours = static_cast<std::size_t>(2 * (kResearchColumns * row + column));
+  return {GradeChar(grades[yours]), '/', GradeChar(grades[yours + 1])};
 }
 
 }  // namespace
@@ -77,30 +120,12 @@
 TResearchDialog::TResearchDialog() : TKeptDialog(tv::TRect(9, 1, 71, 24), "Research Funding") {
   using tv::TRect;
   helpCtx = common::hcResearch;
-  Insert(new tv::TStaticText(TRect(18, 1, 24, 2), "Mortal"));
-  Insert(new tv::TStaticText(TRect(26, 1, 31, 2), "Magic"));
-  Insert(new tv::TStaticText(TRect(33, 1, 38, 2), "Beast"));
-  Insert(new tv::TStaticText(TRect(40, 1, 45, 2), "Mech"));
-  tv::TView* first = nullptr;
+  for (const TResearchColumn& column : kColumns)
+    Insert(new tv::TStaticText(TRect(column.headingX, 1, column.headingEnd, 2), column.heading));
   // Fields are inserted row by row, and this order has to match the funding record, because
   // SetData and GetData exchange the values field by field.
-  for (int r = 0; r < kResearchRows; ++r) {
-    const int y = FieldY(r);
-    for (int k = 0; k < kResearchColumns; ++k) {
-      const int x = FieldX(k);
-      auto* field = new controls::TLongInputLine(TRect(x, y, x + 5, y + 1), 3, 0, kMaxFunding, 0);
-      Insert(field);
-      // Hidden fields still exchange their cell's value with the record.
-      if (!ResearchCellShown(r, k)) field->Hide();
-      // The row's label is tied to its first field, which is shown in every row of kRows, so the
-      // shortcut always leads to a visible field.
-      if (k == 0) {
-        const TResearchRow& row = kRows[static_cast<std::size_t>(r)];
-        Insert(new tv::TLabel(TRect(row.labelX, y, 17, y + 1), row.label, field));
-      }
-      if (first == nullptr) first = field;
-    }
-  }
+  tv::TView* first = InsertRow(*this, 0);
+  for (int r = 1; r < kResearchRows; ++r) InsertRow(*this, r);
   Insert(new tv::TButton(TRect(48, 19, 58, 21), "~O~K", tv::cmOK, tv::bfDefault));
   Insert(new tv::TButton(TRect(48, 16, 58, 18), "Cancel", tv::cmCancel, tv::bfNormal));
   first->Select();
@@ -108,19 +133,15 @@
 
 void TResearchDialog::Draw() {
   tv::TDialog::Draw();
-  const auto& grades = gamedata::SavedGame.ResearchGrades;
   for (int r = 0; r < kResearchRows; ++r)
-    for (int k = 0; k < kResearchColumns; ++k) {
-      if (!ResearchCellShown(r, k)) continue;
-      // Each cell has two neighbouring grades, yours and then the enemy's. Row 4, column 1 is cell
-      // 4 * 4 + 1 = 17 and uses grades 34 and 35.
-      const auto cell = static_cast<std::size_t>(kResearchColumns * r + k);
-      const std::string text = {GradeChar(grades[2 * cell]), '/', GradeChar(grades[2 * cell + 1])};
-      WriteStr(FieldX(k) + 1, FieldY(r) + 1, text, kLabelColor);
-    }
+    for (int k = 0; k < kResearchColumns; ++k)
+      if (ResearchCellShown(r, k)) WriteStr(FieldX(k) + 1, FieldY(r) + 1, GradesText(r, k), kLabelColor);
   // The dialog is 62 wide, so the two texts start at columns 45 and 48 and both end at column 58.
-  WriteStr(size.x - 17, 3, std::string(1, kLeftArrow) + "Grade reached", kLabelColor);
-  WriteStr(size.x - 14, 4, "(You/Enemy)", kLabelColor);
+  const auto writeLegend = [this](int y, const std::string& text) {
+    WriteStr(size.x - 3 - static_cast<int>(text.size()), y, text, kLabelColor);
+  };
+  writeLegend(3, std::string(1, kLeftArrow) + "Grade reached");
+  writeLegend(4, "(You/Enemy)");
 }
 
 void EditResearch() {
